Tuning reports describe a crossover that is switched off as if it had a 54 dB/oct slope, both in the text line and in the JSON object. That reads as a very steep filter when the processor is not filtering at all. The text should say that the crossover is off with 0dB/Oct, and the JSON slope should be the number 0. Reports of active crossovers must stay as they are.

Both crossover formatters turn the slope index into dB per octave with `(crossover.slope + 1) * 6`. That formula holds for the real slopes, which are the indexes 0 to 7 and give 6 to 48 dB per octave. However, `CrossoverSetting` also allows `kCrossoverSlopeOff`, which is 8 and means that the crossover is flat. Neither formatter treats that value separately, so index 8 goes through the same arithmetic and comes out as 54, a slope that no crossover has.

Take a high-pass at 40 Hz with the Butterworth kind and slope index 8. Today the text is "high-pass 40Hz Butter_W 54dB/Oct" and the JSON object has `slope` 54. With the fix, the text is "high-pass 40Hz off 0dB/Oct" and `slope` is 0. With slope index 1 the same filter gives 12 before and after, and index 7, the steepest real slope, still gives 48.

I put the conversion into one small helper, `CrossoverSlopeDb`, because the text and the JSON need the same rule and currently each carry their own copy of the formula. The helper returns 0 for the off index, which matches a flat response. In the JSON, `slope` therefore stays a number, so a script that reads it as one keeps working. Writing a string such as "off" there would change the field's type, and leaving the field out would break readers that expect it. The `kind` key is still written, since it is part of the stored setting.

For the text, the obvious alternative is a separate sentence for an off crossover. That would need new `Tr` entries, and the translation catalogues would probably have to gain them too. The existing sentences already have a place for the kind, and `KindText` fills it with a plain literal, so I put "off" there instead. The kind has no effect while the crossover is flat, so the line loses nothing that matters, and both the high-pass and the low-pass sentence get the same treatment. The word "off" is not translated, just like the kind names that normally stand in that place.

A test should pin down the off index for high-pass and low-pass text and for the JSON `slope`, along with index 7 as the neighbouring real slope, so that the special case does not spread to 48 dB per octave. The import command prints its crossover settings through these two functions, so its reports pick up the change without any work there. Whether an import can actually produce the off index still has to be checked, but the setting type allows it, and the formatters should describe it correctly.

@@ -37,6 +37,15 @@
         default:
             return "bessel";
     }
+}
+
+// dB per octave of a crossover's slope index: 6 for index 0, then 6 more for each step. The index
+// kCrossoverSlopeOff is no steeper slope but a flat crossover, so it gives 0.
+int CrossoverSlopeDb(int slope) {
+    if (slope == kCrossoverSlopeOff) {
+        return 0;
+    }
+    return (slope + 1) * 6;
 }
 
 const char* TypeKey(FilterType type) {
@@ -83,8 +92,9 @@
     return (highPass ? Tr("CommandLine", "high-pass %1Hz %2 %3dB/Oct")
                      : Tr("CommandLine", "low-pass %1Hz %2 %3dB/Oct"))
         .Arg(std::to_string(crossover.frequencyHz))
-        .Arg(KindText(crossover.kind))
-        .Arg(std::to_string((crossover.slope + 1) * 6));
+        // The kind has no effect on a crossover that is off, so "off" takes its place.
+        .Arg(crossover.slope == kCrossoverSlopeOff ? "off" : KindText(crossover.kind))
+        .Arg(std::to_string(CrossoverSlopeDb(crossover.slope)));
 }
 
 cJSON* BandSettingJson(const BandSetting& band) {
@@ -108,7 +118,8 @@
     cJSON* object = cJSON_CreateObject();
     cJSON_AddNumberToObject(object, "freq", crossover.frequencyHz);
     cJSON_AddStringToObject(object, "kind", KindKey(crossover.kind));
-    cJSON_AddNumberToObject(object, "slope", (crossover.slope + 1) * 6);
+    // 0 when the crossover is off; the kind above is still the stored one.
+    cJSON_AddNumberToObject(object, "slope", CrossoverSlopeDb(crossover.slope));
     return object;
 }
 
